The clipboard tests stop at a single paste. They do not check that pasting twice adds a second pair in the same place with its own Undo step, or that a pasted pair keeps its vertical spacing. They also do not check that Cut itself fills the clipboard, or that a pasted picture is a picture region and the only one selected. Nor do they check how the Paste button reacts when a picture or plain text arrives from outside the document. Please cover these cases and keep all existing checks, so that a regression in everyday Paste use gets noticed.

The key-driven test pastes once, checks the result, and goes straight to the Undo that removes the two pasted regions. That covers the shortest path, but people often press Ctrl+V several times in a row. A paste that altered the stored copy, or that merged with the previous history entry, would pass today because no second paste ever happens.

The position checks also have a gap. They compare the smaller X and the smaller Y of the pasted pair with the view's top-left, then compare only the horizontal distance with that of regions 0 and 1. Suppose the originals are 60 apart in X and 10 apart in Y, and a faulty paste puts both copies at the view's top edge. The smaller Y is still `-doc.viewOffset.Y` and the X distance is still 60, so the present lines pass. With a matching check on Y, the comparison becomes 0 against 10 and fails.

For the repeated paste I expect regions 0 to 5 to be live, with 4 and 5 selected and the selection count still 2. The existing checks already place a pasted pair at the view's top-left, and the view does not move between the two keystrokes, so the second pair should land exactly over the first. I compare regions 4 and 5 with the bounds `a` and `b` that are already held, which avoids repeating the view arithmetic. Those bounds are copies, so they stay usable when the document gains more regions.

After that, one Ctrl+Z has to leave regions 0 to 3. The Undo that the test already contains then removes the first pair and leaves 0 and 1, so its expectation and its comment both stay correct. If the two pastes shared one history step, the new intermediate check would see only 0 and 1 and stop the test there. I use `ASSERT_EQ` on the region lists at these points because the later steps depend on them.

The Cut part checks only that the regions disappear and that Undo brings them back. A plain delete would pass the same checks. Pasting afterwards is not enough to tell the difference, since the earlier Ctrl+C put the same shapes on the clipboard. I therefore empty the system clipboard just before Ctrl+X and check that Paste goes disabled, then check that it is enabled again after the cut. With that order, only Cut can have filled the clipboard.

Undoing the cut should change the document and not the clipboard. A Ctrl+V after that Undo should give regions 0 to 3 again, because the document is back to two regions and the paste adds two. This is also a common way to duplicate something, so it is worth a check. I leave positions out here, since the earlier part of the test already covers where a pasted pair goes.

In the toolbar test, the comment says that only the new region 1 is selected, but the check reads just the first element of `seledRegionList`. A selection list holding 1 and then 0 would pass. Adding a check that `SeledRegions()` is 1 makes the comment true of the checks: for that faulty list the count would be 2 and the test would fail. I also check that region 1 is of kind `kImageRegion`, because the border message speaks of a pasted picture and nothing there confirms that it is one.

The Paste button needs a case of its own for content that does not come from the document. `FrmMain` keeps a flag for whether the clipboard holds a picture and refreshes the command enabling on every clipboard change. The new test starts from an empty clipboard with a document open and expects Paste to be disabled. It then sets a 12 by 9 image and expects it to be enabled, and finally sets plain text and expects it to be disabled again. The text step matters because a rule that merely asked whether the clipboard is non-empty would pass the first two steps.

I stop at the enabling there and do not paste the outside picture. How such a picture is placed and sized probably depends on rules of its own, and I would want to check those before fixing them in a test. The window is shown and active before the document is made, as in the key-driven test, so the active-document rules run under the same conditions. The only extra header this needs is `QImage`.

With the added cases the button number 6 would be repeated in many places, each needing the same explanation. I put it in one small file-local function, `pasteButtonEnabled`, and move the comment about the number there. The two existing checks of the button go through it with their expectations and messages intact. I considered a similar helper for the position checks, but comparing the second pair with `a` and `b` is shorter and leaves the existing assertions where they are.

@@ -9,8 +9,15 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
+
+// Toolbar button 6 is Paste.
+static bool pasteButtonEnabled(const FrmMain& main)
+{
+    return main.ToolbarVs1()->GetButtonEnable(6);
+}
 
 TEST(ClipboardCommands, DrawSelectCopyPasteUndoAndCutUndoWithKeys)
 {
@@ -35,11 +42,10 @@
     env.ws().tool().ToolForKey(Qt::Key_S);   // the selection tool
     dragOnSurface(surface, o + QPoint(20, 20), o + QPoint(160, 120));
     ASSERT_EQ(doc.SeledRegions(), 2);
-    // Toolbar button 6 is Paste.
-    EXPECT_FALSE(main.ToolbarVs1()->GetButtonEnable(6)) << "nothing to paste yet";
+    EXPECT_FALSE(pasteButtonEnabled(main)) << "nothing to paste yet";
 
     QTest::keyClick(surface, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(main.ToolbarVs1()->GetButtonEnable(6)) << "Paste follows the clipboard";
+    EXPECT_TRUE(pasteButtonEnabled(main)) << "Paste follows the clipboard";
     QTest::keyClick(surface, Qt::Key_V, Qt::ControlModifier);
     // Paste adds the copies as regions 2 and 3 and moves the selection to them, so the count stays
     // 2.
@@ -48,11 +54,27 @@
     EXPECT_TRUE(doc.regions[2].selected && doc.regions[3].selected);
     const RectF a = ItemBounds(doc.regions[2].outline);
     const RectF b = ItemBounds(doc.regions[3].outline);
-    // The pasted pair's common top-left goes to the view's top-left, while the next check keeps
-    // their spacing the same as the originals'.
+    // The pasted pair's common top-left goes to the view's top-left, and their spacing stays the
+    // same as the originals' in both directions.
     EXPECT_EQ(std::min(a.X, b.X), -doc.viewOffset.X) << "at the view's top-left";
     EXPECT_EQ(std::min(a.Y, b.Y), -doc.viewOffset.Y);
     EXPECT_EQ(b.X - a.X, ItemBounds(doc.regions[1].outline).X - ItemBounds(doc.regions[0].outline).X);
+    EXPECT_EQ(b.Y - a.Y, ItemBounds(doc.regions[1].outline).Y - ItemBounds(doc.regions[0].outline).Y);
+
+    // A second paste adds another pair exactly over the first and selects that one instead.
+    QTest::keyClick(surface, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(liveRegions(doc), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(doc.SeledRegions(), 2);
+    EXPECT_TRUE(doc.regions[4].selected && doc.regions[5].selected);
+    const RectF c = ItemBounds(doc.regions[4].outline);
+    const RectF d = ItemBounds(doc.regions[5].outline);
+    EXPECT_EQ(c.X, a.X);
+    EXPECT_EQ(c.Y, a.Y);
+    EXPECT_EQ(d.X, b.X);
+    EXPECT_EQ(d.Y, b.Y);
+    // The first Undo takes back only the second paste.
+    QTest::keyClick(surface, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(liveRegions(doc), (std::vector<int>{0, 1, 2, 3}));
 
     // One Undo removes both pasted regions.
     QTest::keyClick(surface, Qt::Key_Z, Qt::ControlModifier);
@@ -63,10 +85,17 @@
     doc.ClearSeled();
     dragOnSurface(surface, o + QPoint(20, 20), o + QPoint(160, 120));
     ASSERT_EQ(doc.SeledRegions(), 2);
+    // The clipboard is emptied first, so that only Cut can have filled it again.
+    QGuiApplication::clipboard()->clear();
+    EXPECT_FALSE(pasteButtonEnabled(main)) << "nothing left to paste";
     QTest::keyClick(surface, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(liveRegions(doc), std::vector<int>{});
+    EXPECT_TRUE(pasteButtonEnabled(main)) << "Cut fills the clipboard";
     QTest::keyClick(surface, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(liveRegions(doc), (std::vector<int>{0, 1})) << "one Undo brings the cut regions back";
+    // Undo leaves the clipboard alone, so the cut regions can still be pasted.
+    QTest::keyClick(surface, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(liveRegions(doc), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(ClipboardCommands, ToolbarButtonsAndTheImportEntryReachTheDocument)
@@ -91,6 +120,27 @@
     emit main.ToolbarVs1()->Release(6, 1, 0, 0, 0);   // "Paste"
     EXPECT_EQ(liveRegions(doc), (std::vector<int>{0, 1}));
     // After the paste only the new region 1 is selected.
+    EXPECT_EQ(doc.SeledRegions(), 1);
     EXPECT_EQ(doc.seledRegionList[0], 1);
+    EXPECT_EQ(doc.regions[1].kind, kImageRegion);
     EXPECT_TRUE(main.isHideBorderTicked()) << "a pasted picture has no border";
 }
+
+TEST(ClipboardCommands, PasteButtonFollowsContentFromOutsideTheDocument)
+{
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    clipboard.clear();
+    TestEnv env;
+    MainWithFiles main(env.ws());
+    ASSERT_TRUE(showActive(main));
+    main.newDocument();
+    EXPECT_FALSE(pasteButtonEnabled(main)) << "the clipboard is empty";
+
+    // Set directly, standing for a copy made in another program.
+    QImage picture(12, 9, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    clipboard.setImage(picture);
+    EXPECT_TRUE(pasteButtonEnabled(main)) << "a picture can be pasted";
+    clipboard.setText(QStringLiteral("words"));
+    EXPECT_FALSE(pasteButtonEnabled(main)) << "plain text is no picture";
+}
